The USB drive list gives the free space of a mounted drive as a number at the end of its row, with nothing about how large the drive is. A user choosing where to keep a container cannot tell at a glance whether that number means a roomy drive or one that is nearly full. Each mounted drive whose storage reports its size should show how much of it is used as a slim bar in its row, in a warning colour once the drive is almost full. Row texts, list height and drive selection should stay as they are.

The row text comes from `driveText`. It starts from the shared label and, for a mounted drive whose `QStorageInfo` is valid and ready, appends the result of `bytesAvailable()` followed by "livres". That is the whole statement about space. `QStorageInfo` also knows the total size, but the present code never asks for it, so the number stands without anything to compare it to.

The same free amount can be most of a small stick or a sliver of a large disk. The user of this list is about to work with a container on one of these drives, so the proportion matters as much as the absolute figure. The information is one call away on an object the function already builds, which makes this a gap in presentation and not in detection.

The simplest answer would be to append the total to the text as well. I decide against it because the row already carries a label, a path and the free space, and a longer line is harder to scan and more likely to exceed the list's width. The existing wording may also be what tests compare, and a bar leaves it untouched. A tooltip would avoid the longer line, but it shows one drive at a time and only on hover, so it does not help anyone compare drives.

A widget per row, such as a progress bar set through `setItemWidget`, would be heavy for a strip three pixels high, and it could get in the way of clicks meant for the row. A small `QStyledItemDelegate` fits better. It lets the base class paint the row exactly as it does now, including background, selection and font, and then draws over the lowest pixels. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The delegate needs a value to draw, and the file already has a pattern for this: extra per-row data under a role after `Qt::UserRole`. `BaseToolTipRole` takes `Qt::UserRole + 1`, so `UsedShareRole` takes `Qt::UserRole + 2`. It holds a double from 0.0 to 1.0. When there is nothing sensible to draw, it holds an invalid `QVariant`, which the delegate reads as "no bar". The mount root under `Qt::UserRole` is not involved, so looking up a drive by its root is unaffected.

Text and bar must agree. If each built its own `QStorageInfo`, a file being copied between the two reads could make them differ, and a slow drive would be queried twice. I therefore move the query into the loop of `showDrives` and pass the same object to `driveText` and `usedShare`. For an unmounted drive I use a default-constructed `QStorageInfo`, which is invalid. The valid-and-ready test then covers what the `device.mounted` test covers today, and an unmounted row still shows the label alone.

The used share is the total minus `bytesAvailable()`, divided by the total. I choose `bytesAvailable()` over `bytesFree()` because the text already uses it. Space reserved for the system then counts as used in both places, and a drive that says it has nothing left shows a full bar. Some file systems report a total of zero, and an unknown total comes back as -1. Both cases give no bar, which also rules out a division by zero. The result is bounded to the range from 0.0 to 1.0 in case a driver reports inconsistent figures.

Take a drive with 16,000,000,000 bytes in total and 4,000,000,000 available. Today the row shows the label and the formatted 4,000,000,000 bytes, and nothing else. With the bar, the text is the same and the share is 12/16, or 0.75. In a row 300 pixels wide, the track is 292 pixels after the 4-pixel margin on each side, and 219 of them are filled in dark grey.

Now take the same drive with 1,200,000,000 bytes available. Today its row differs from the previous one by the number alone. With the bar, the share is 14.8/16, or 0.925, so 270 of the 292 pixels are filled. The fill is red because 0.925 is above the limit of 0.9. The limit itself is included: with 1,600,000,000 bytes available, the share is 0.9 and the bar already takes the warning colour.

The bar needs room, or it would cut through the descenders of the text. `sizeHint` therefore adds twice the bar height, 6 pixels, to rows that have a share. The default view alignment centres the text vertically, so about 3 of those pixels end up below it, which is what the bar occupies. Rows without a share keep their present height.

The list has a fixed height, so I have to check that taller rows do not push the third one out. The present formula allows three text lines plus 24 pixels and the frame. Three bars take 18 of those 24 pixels. With a 16-pixel font that is 66 of the 72 pixels inside the frame, if the style adds no padding of its own. A style that pads rows generously could bring the scroll bar in a little sooner, which is probably acceptable. The formula stays the same, and its comment should record where the pixels go.

The colours have to work on a plain row, on a coloured background and on the selection colour. A light grey track with a dark grey fill keeps its contrast on all of these, whereas a blue fill could vanish into a blue selection. Colour is not the only carrier of the warning, because the length of the fill and the number in the text say the same. In a right-to-left layout the fill should start at the right, and `QStyle::visualRect` does that mirroring.

Two limits are worth knowing. The bar is as fresh as the text beside it, since both are computed when `showDrives` fills the list, so neither moves while a file is being copied. Also, if a label is wider than the list, the view probably gives the row the wider rectangle, and the bar then scrolls sideways together with the text.

A test can hand `showDrives` one mounted device rooted in a temporary directory and one unmounted device. It should check that the mounted row is 6 pixels taller than the unmounted one if both use the same font, and that the texts still follow the present rules. Rendering the list to an image and sampling the lowest pixels of each row would show the bar on the first and none on the second. The warning colour depends on the real disk, so a test of the 0.9 limit would have to compute the expected colour from `QStorageInfo` itself.

@@ -5,6 +5,8 @@
  * container's drive) reads that role, so a row with an empty root never counts as a drive.
  * Highlighting and the padlock repaint block the widgets' signals, so only the user's own changes
  * reach currentDriveChanged and padlockClicked.
+ * A mounted drive whose storage reports its size also gets a thin usage bar along the bottom of its
+ * row, drawn by the list's delegate from the used share kept in UsedShareRole.
  */
 #include "ui/DeviceListPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,17 @@
 
 // Kept on unmounted drives so the hint survives the container highlighting.
 constexpr int BaseToolTipRole = Qt::UserRole + 1;
+
+// Used part of a mounted drive, from 0.0 (empty) to 1.0 (full). Not valid on rows without a usage
+// bar: unmounted drives, placeholders and drives whose storage reports no size.
+constexpr int UsedShareRole = Qt::UserRole + 2;
+
+// The usage bar fills the lowest pixels of its row, with a margin on the left and on the right.
+constexpr int UsageBarHeight = 3;
+constexpr int UsageBarMargin = 4;
+
+// From this used share on, the bar takes its warning colour.
+constexpr double NearlyFullShare = 0.9;
 
 // Draws the padlock on a 48 by 48 pixmap, the icon size the button uses, in grey tones that fade
 // when the button is disabled.
@@ -59,20 +74,74 @@
     return QIcon(pixmap);
 }
 
+// Whether the storage can be asked for its sizes. A default-constructed one, which stands for an
+// unmounted drive, is not valid.
+bool reportsSizes(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.isReady();
+}
+
 // The shared label, and the free space of a mounted drive.
-QString driveText(const Platform::UsbDevice& device)
+QString driveText(const Platform::UsbDevice& device, const QStorageInfo& storage)
 {
     QString text = Widgets::driveLabel(device);
-    if (device.mounted) {
-        const QStorageInfo storage(device.rootPath);
-        // Free space is added only when the storage answers as valid and ready; otherwise the row
-        // shows the label alone.
-        if (storage.isValid() && storage.isReady())
-            text += QStringLiteral(" | %1").arg(
-                QStringLiteral("%1 livres").arg(formatFileSize(storage.bytesAvailable())));
-    }
+    // Free space is added only when the storage answers as valid and ready; otherwise the row
+    // shows the label alone.
+    if (reportsSizes(storage))
+        text += QStringLiteral(" | %1").arg(
+            QStringLiteral("%1 livres").arg(formatFileSize(storage.bytesAvailable())));
     return text;
 }
+
+// The value for UsedShareRole, or an invalid one when no bar can be drawn.
+QVariant usedShare(const QStorageInfo& storage)
+{
+    if (!reportsSizes(storage))
+        return QVariant();
+    // Some file systems report a total of zero.
+    const qint64 total = storage.bytesTotal();
+    if (total <= 0)
+        return QVariant();
+    // Counted from bytesAvailable, as in the row's text, so space the user cannot write to is used.
+    const qint64 used = total - storage.bytesAvailable();
+    return qBound(0.0, static_cast<double>(used) / static_cast<double>(total), 1.0);
+}
+
+// Paints a row as usual and adds the usage bar when the row has a used share.
+class DriveRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(UsedShareRole);
+        if (!share.isValid())
+            return;
+
+        const double used = share.toDouble();
+        const QRect track(option.rect.left() + UsageBarMargin,
+                          option.rect.top() + option.rect.height() - UsageBarHeight,
+                          option.rect.width() - 2 * UsageBarMargin, UsageBarHeight);
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * used));
+        // Greys stay readable on the plain, the highlighted and the selected row alike.
+        const QColor fill(used >= NearlyFullShare ? QStringLiteral("#c0392b") : QStringLiteral("#6e6e6e"));
+        painter->fillRect(track, QColor(QStringLiteral("#d0d0d0")));
+        // visualRect makes the bar grow from the right in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled), fill);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The text is centred in the row, so the bar's height is added twice to clear it below.
+        if (index.data(UsedShareRole).isValid())
+            size.rheight() += 2 * UsageBarHeight;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -88,9 +157,11 @@
     m_deviceList->setObjectName(QStringLiteral("deviceList"));
     // One side length serves the list, the icon and the padlock: three text lines, plus 24 pixels,
     // plus the list's frame on both edges. With a 16-pixel font and a 1-pixel frame, that is 3*16
-    // + 24 + 2 = 74.
+    // + 24 + 2 = 74. The usage bars of three rows take 18 of the 24 pixels.
     const int side = 3 * QFontMetrics(m_deviceList->font()).height() + 24 + 2 * m_deviceList->frameWidth();
     m_deviceList->setFixedHeight(side);
+    // The view does not own its delegate, so the list is also made its parent.
+    m_deviceList->setItemDelegate(new DriveRowDelegate(m_deviceList));
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setFixedSize(side, side);
@@ -153,7 +224,10 @@
         return;
     }
     for (const Platform::UsbDevice& device : drives) {
-        auto* item = new QListWidgetItem(driveText(device), m_deviceList);
+        // Read once per drive, so the free space in the text and the usage bar always agree.
+        const QStorageInfo storage = device.mounted ? QStorageInfo(device.rootPath) : QStorageInfo();
+        auto* item = new QListWidgetItem(driveText(device, storage), m_deviceList);
+        item->setData(UsedShareRole, usedShare(storage));
         // The root is stored only for mounted drives. An unmounted one stays enabled so its hint
         // tooltip shows, but it cannot be selected.
         item->setData(Qt::UserRole, device.mounted ? device.rootPath : QString());
